Writing a polygon's loops into the SVG picture costs more time and memory than it should. The complete path text of every loop, and of a polygon's whole area, is assembled in memory and copied before any of it reaches the output. Each straight edge also pays for an arc computation whose result is discarded. A loop may have up to a million vertices and most edges in a plan are straight, so large drawings feel this most. Make path output cheaper in both respects, and keep the SVG byte for byte as it is today.

PathData is a part of the drawing whose cost grows with every vertex, so it is the first place I look for time. It builds a loop's path in a local std::ostringstream and returns d.str(), which copies the whole text out of the stream's buffer. WriteOutline then copies that string again into svg. The text therefore exists twice for a moment, although all anyone needs is for it to arrive in the output stream in order.

The area path is worse. For a polygon with several closed loops, WritePolygonMarks appends the result of PathData and a space to a string named area, loop after loop, and writes the string only after the last one. That string grows to the text of all closed loops together, with reallocations on the way. The model accepts loops of up to 1,000,000 vertices, so this can be many megabytes held only to be passed on.

The second waste is arithmetic. For each edge, PathData calls maths::Elementary::Hypot and computes a radius before it knows whether the edge is an arc. That Hypot is the project's own, with a square root and a correction step, so it is not free. Take a straight edge whose chord is 750 px: bulge is 0, the radius is 750 / 0, which is infinity, and the sagitta is 0, which is not at least kMinSagitta. The edge becomes an " L" command, and the length has served no purpose.

The remedy for the copies is to let the path function write into the std::ostream it is given. WritePathData takes svg first, as the other Write functions here do, and sends each command on as soon as it is known. WriteOutline has to end its statement after the opening of the d attribute, call the function and then carry on with the fill. I also write the two coordinates separately through a small WritePoint, because View::Point joins two Px strings with a comma into a temporary string for each vertex. The characters are the same: x, comma, y.

I considered keeping PathData and only reserving space, or returning the string by a cheaper route. Either would save some reallocations but would still hold the full text before writing it. I also considered formatting each closed loop once and using that text for both the area and the outline, since a polygon with holes writes the same loops twice. That would save formatting, but it would keep the text of all the polygon's loops alive until the last outline is drawn, which is the memory I want to give up. Streaming is simpler and needs no state between the two.

The area needs one more decision. Today the element is written when the string is not empty, and that is known only after everything is built. The path of a loop always starts with "M", so the string is non-empty exactly when at least one loop is closed and filledLoop is false. I can ask that beforehand with std::any_of over the outlines, which reads one flag per loop. A polygon made only of open loops still gets no area element, and a polygon of one closed loop still fills its own outline. For an outline with one hole, the attribute still holds two closed paths, each followed by a space, including the trailing one.

For the arithmetic, I compute the chord and the radius only when from.bulge is not 0. This cannot change a result, because a zero bulge gives a sagitta of 0, or NaN for an infinite chord, and the present condition turns both into a line. A NaN bulge compares unequal to 0, so it still goes through the computation, fails the sagitta comparison and is drawn as a line, as it is now. A negative zero compares equal to 0 and is a line in both versions.

Real arcs keep the same formulas and the same test, only stated positively: the sagitta is at least kMinSagitta and the radius is finite. A semicircle with bulge 1 and a chord of 100 px has a radius of 100 * 2 / 4 = 50 and a sagitta of 50, so it is written as an arc with large-arc flag 0 and sweep flag 0, before and after. A bulge so small that the radius overflows still falls back to its chord.

Writing directly into svg means that the caller's stream formatting now applies where a fresh ostringstream had the defaults. What goes through it is strings and the integers 0 and 1, so precision and digit grouping do not matter. The functions around it already write strings and coordinates from Px into the same stream without setting a width. The string stream was the reason for including sstream, so I include ostream instead, for the type the functions now take.

Tests should pin the text and not the speed. Useful cases are an outline with a hole, whose area keeps both subpaths in order, a polygon with only an open chain, which has no area element, and a loop that mixes a straight edge, a visible arc and an arc below kMinSagitta. Comparing the complete SVG of such polygons with the present output would catch a lost separator or a misplaced quote.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
 
 #include "TamoMaths/Elementary.h"
@@ -61,34 +61,48 @@
     middle = a + chord * 0.5 + right * (from.bulge * length / 2.0);
 }
 
-// SVG path data of a loop. Arcs become SVG arcs. For a chord c and a bulge b = tan(sweep / 4),
+// A vertex in picture coordinates, the same text as View::Point gives, without joining it first.
+void WritePoint(std::ostream& svg, const View& view, const PlanVertex& vertex) {
+    svg << Px(view.X(vertex.x)) << "," << Px(view.Y(vertex.y));
+}
+
+// Writes the SVG path data of a loop straight to the picture: a loop may have a million vertices,
+// so its text is never held as a whole.
+// Arcs become SVG arcs. For a chord c and a bulge b = tan(sweep / 4),
 // the sagitta is |b| c / 2 and the radius c (1 + b^2) / (4 |b|), without trigonometry and exact
 // for the smallest bulge; the arc is the large one for |b| > 1. An arc whose sagitta is below
 // half the last printed digit (0.0005 px) is drawn as its chord: the picture could not show the
 // difference, and its radius may be too large for any number (the smallest bulge gives 1e323).
 // The picture looks like the model, so an anticlockwise arc stays anticlockwise on screen,
 // which in SVG's y-down frame is the negative sweep (flag 0).
-std::string PathData(const SvgOutline& loop, const View& view) {
-    std::ostringstream d;
+void WritePathData(std::ostream& svg, const View& view, const SvgOutline& loop) {
     const std::size_t n = loop.Size();
-    d << "M" << view.Point({loop.xy[0], loop.xy[1]});
+    svg << "M";
+    WritePoint(svg, view, loop.Vertex(0));
     for (int edge = 0; edge < loop.EdgeCount(); ++edge) {
         const PlanVertex from = loop.Vertex(static_cast<std::size_t>(edge));
         const PlanVertex to = loop.Vertex((static_cast<std::size_t>(edge) + 1) % n);
-        const double chord = maths::Elementary::Hypot(to.x - from.x, to.y - from.y) * view.scale;
         const double bulge = std::fabs(from.bulge);
-        const double radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
-        if (!(bulge * chord / 2.0 >= kMinSagitta) || !std::isfinite(radius)) {
-            d << " L" << view.Point({to.x, to.y});
-            continue;
-        }
-        d << " A" << Px(radius) << "," << Px(radius) << " 0 " << (bulge > 1.0 ? 1 : 0) << ","
-          << (from.bulge > 0 ? 0 : 1) << " " << view.Point({to.x, to.y});
+        double radius = 0.0;
+        bool arc = false;
+        if (bulge != 0.0) {  // most edges are straight and need no length
+            const double chord =
+                maths::Elementary::Hypot(to.x - from.x, to.y - from.y) * view.scale;
+            radius = chord * (1.0 + bulge * bulge) / (4.0 * bulge);
+            arc = bulge * chord / 2.0 >= kMinSagitta && std::isfinite(radius);
+        }
+        if (arc) {
+            const std::string r = Px(radius);
+            svg << " A" << r << "," << r << " 0 " << (bulge > 1.0 ? 1 : 0) << ","
+                << (from.bulge > 0 ? 0 : 1) << " ";
+        } else {
+            svg << " L";
+        }
+        WritePoint(svg, view, to);
     }
     if (loop.closed) {
-        d << " Z";
-    }
-    return d.str();
+        svg << " Z";
+    }
 }
 
 // A filled triangle at (x, y) (picture coordinates) pointing along the model direction `dir`.
@@ -203,8 +217,9 @@
             : style.zero       ? "clockwise zero-area"
                                : "clockwise")
         << (style.hole ? " hole" : "") << (loop.closed ? "" : " open")
-        << (style.refused ? " refused" : "") << "\" id=\"" << style.id << "\" d=\""
-        << PathData(outline, view) << "\" fill=\"" << (filled ? kAreaColour : "none")
+        << (style.refused ? " refused" : "") << "\" id=\"" << style.id << "\" d=\"";
+    WritePathData(svg, view, outline);
+    svg << "\" fill=\"" << (filled ? kAreaColour : "none")
         << "\" stroke=\"" << style.colour << "\" stroke-width=\"2\" stroke-linejoin=\"round\""
         << (style.hole ? " stroke-dasharray=\"6 3\"" : "") << "/>\n";
 }
@@ -479,15 +494,17 @@
     // closed loop fills that loop's own path instead, which halves the picture of a plan of
     // many simple polygons.
     const bool filledLoop = polygon.outlines.size() == 1 && polygon.outlines[0].closed;
-    std::string area;
-    for (const SvgOutline& loop : polygon.outlines) {
-        if (loop.closed && !filledLoop) {
-            area += PathData(loop, view) + " ";
-        }
-    }
-    if (!area.empty()) {
-        svg << "<path class=\"area\" d=\"" << area << "\" fill=\"" << kAreaColour
-            << "\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
+    const bool anyClosed = std::any_of(polygon.outlines.begin(), polygon.outlines.end(),
+                                       [](const SvgOutline& loop) { return loop.closed; });
+    if (anyClosed && !filledLoop) {
+        svg << "<path class=\"area\" d=\"";
+        for (const SvgOutline& loop : polygon.outlines) {
+            if (loop.closed) {
+                WritePathData(svg, view, loop);
+                svg << " ";
+            }
+        }
+        svg << "\" fill=\"" << kAreaColour << "\" fill-rule=\"evenodd\" stroke=\"none\"/>\n";
     }
 
     for (const LoopReport& loop : report.loops) {
